One fuzz input runs as several steps: a prepared data set, the input itself, a foreign file or tree file, then the follow-up commands. When a replayed input crashes, hangs or is slow, nothing says which step was running or what text it was given, because the driver composes that text itself. Setting `VORN_FUZZ_TRACE_STEPS` in the environment should report each step on standard error. The bytes the step reads are shown before it starts, and its result and duration once it ends. Without the variable, runs stay as they are.

The driver's unit of work is an input, but the program's unit of work is smaller than that. `runFile` is called for a composed text and again for each follow-up command, `kReaders[imprt.format]` reads a foreign file, and `processTreesBlock` reads a tree file. None of these places reports that it has started or finished. `runFile` goes straight from filling in the stream to `executeFile`, then closes the stream and returns the result.

This matters most when an input fails. A stack trace shows where the program was, but not whether it was handling the input itself or one of the commands that run after it. For a hang there is even less to go on, since the whole input is simply slow. Whoever investigates has to work out the steps by hand from the selector byte and the driver's source.

The text is the second half of the problem. A saved block or trees input is not a file that the console program can execute, because the driver puts its own lines in front of the bytes and drops the selector byte. The exact text exists only in memory, at the moment `runFile` receives it. That makes `runFile` the right place to show it, because whatever the callers have composed is already complete there.

The existing `VORN_FUZZ_SHOW_OUTPUT` does not cover this need. It shows what the program prints, and a step that crashes early may print nothing. I could widen that variable, but anyone who sets it today expects program output alone. A separate variable, read next to it in `startProgram`, keeps the two choices independent, and they can still be used together.

I write the trace to `stderr` for two reasons. The comment in `startProgram` says that the console's own prompts go nowhere, and standard output is probably redirected for that purpose, so it is a poor channel for a diagnostic. Also, `stderr` is unbuffered by default, so a step's announcement is already out when the step brings the process down. That property makes the trace useful for crashes: an announced step without a matching result line is the one that failed.

When both variables are set, the program's output is buffered on `stdout` while the trace is not, so lines could appear out of order in a shared log. Both `beginStep` and `endStep` therefore flush `stdout` first. The output of one step then lands before the announcement of the next, and a step's own output lands before its result line.

I prefer two plain functions around each call to a callback that runs the step. The three places differ in what they call and in how they obtain the result, and a wrapper would hide that for little gain. `beginStep` takes the bytes, their count and a printf-style description, and it returns at once when tracing is off. The format attribute lets the compiler check the arguments, and the variable arguments need `<cstdarg>`.

The description carries what the bytes alone cannot tell. For a foreign file these are the format, the data type and the interleave setting from `imprt`, since the selector byte that chose them is not among the bytes the reader sees. For a tree file they are the keep mode, the flags in hexadecimal and whether further blocks are read. An executed file needs no such detail, because its text is complete.

Fuzzed bytes are often not printable, and sending them raw to a terminal would be unpleasant and ambiguous. `traceBytes` starts each line with a bar and a blank, keeps tabs, doubles a backslash, and writes other control characters and every byte from 0x7F up as `\x` and two hexadecimal digits. Take the five bytes `a`, CR, LF, `b`, NUL. They come out as two lines, `| a\x0d` and `| b\x00`, so a carriage return that affects line-end detection stays visible. A final line feed is not shown separately, but the byte count in the announcement includes it.

Consider the follow-up text `cstatus;`, which is eight bytes long. At present `runFile` executes it and nothing about the step reaches standard error. With tracing on, and assuming it is the third step, the first line is `vorn fuzz step 3: executed file, 8 bytes`, followed by `| cstatus;`. When the command returns 0 after 2 ms, the line `vorn fuzz step 3: result 0 after 2 ms` follows. If the command crashes, that last line is missing.

For the trees case, take a selector of 0xC2 followed by tree text. The present lines set the flag for eliminating duplicates because bit 0x80 is on, pass true for the argument tested with 0x40, and call `processTreesBlock` silently. The new lines announce a tree file with its keep mode, the final value of `flags` and `further blocks 1`, and then show the text without the selector. The call itself and its arguments are unchanged.

There are a few edge cases to settle. An input consisting of the selector byte alone gives `size - 1` equal to 0, so the announcement says 0 bytes and `traceBytes` prints nothing, rather than a lone bar. If the conversion buffer cannot be allocated, the import step still ends with result 1, which is what `result` holds in that case. The step number goes back to 0 in `runFenced`, beside the reset of `gHash`, so the numbering starts again at 1 for each input and two replays of the same input can be compared line by line.

The step clock starts after the bytes have been written, so printing a long text does not count towards the reported duration. It does count towards the input's own budget, since that clock starts in `runFenced`. I accept this because tracing is meant for replaying single inputs, not for fuzzing campaigns, and a replay can set its own budget through `setInputBudget`. The trace also never touches `gHash`, so a replay that compares `lastOutputHash` between two runs is not affected by it.

A check should replay one block input that leaves a data set and confirm that the steps are numbered from 1, that the first one shows the composed text with the driver's own opening lines, and that each announcement is paired with a result. A second replay of a short input containing a carriage return, a backslash and a NUL should pin down the escaping. A third run without the variable should produce no lines starting with `vorn fuzz step`, and the returned result should be the same either way. An import input of one byte covers the empty case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +244,68 @@
     clearMemoryErrorStatus();
 }
 
+// ---- step trace --------------------------------------------------------------
+
+// One input runs as several steps: a data set or trees put before it, the
+// file it stands for, and the commands that follow it.  With
+// VORN_FUZZ_TRACE_STEPS set in the environment, each step is announced on
+// standard error, with the bytes it reads, before it starts, and its result
+// and duration are given when it ends.  A step announced without a result is
+// the one that crashed or hung.
+bool gTraceSteps = false;
+int gStep = 0;          // the last step announced for the input, from 1
+int64_t gStepStart = 0; // steady-clock milliseconds
+
+// Writes the bytes as lines of the trace, each after "| ".  A tab stays, a
+// backslash is doubled, and other bytes that are not printable ASCII are
+// written as \x and two hexadecimal digits.
+void traceBytes(const void* bytes, size_t size) {
+    if (size == 0) return;
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    std::string shown = "| ";
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = next[i];
+        if (c == '\n') {
+            if (i + 1 < size) shown += "\n| ";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if ((c < 0x20 && c != '\t') || c >= 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            shown += code;
+        } else {
+            shown += char(c);
+        }
+    }
+    shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// Announces a step that reads size bytes; the format and its arguments say
+// what kind of step it is.
+__attribute__((format(printf, 3, 4))) void beginStep(const void* bytes, size_t size, const char* format, ...) {
+    if (!gTraceSteps) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    gStep++;
+    std::fflush(stdout); // the output of the step before comes first
+    std::fprintf(stderr, "vorn fuzz step %d: %s, %zu bytes\n", gStep, what, size);
+    traceBytes(bytes, size);
+    gStepStart = nowMs();
+}
+
+// Gives the result and the duration of the step last announced.
+void endStep(int result) {
+    if (!gTraceSteps) return;
+    const int64_t elapsed = nowMs() - gStepStart;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn fuzz step %d: result %d after %lld ms\n", gStep, result,
+                 static_cast<long long>(elapsed));
+}
+
 // Runs size bytes of text as an executed file named kInputName.
 int runFile(const char* text, size_t size) {
     if (size == 0) return kLoopGoOn;
@@ -256,7 +319,9 @@
     std::snprintf(stream->fileSpec.path, sizeof stream->fileSpec.path, "%s/%s", gScratch.c_str(), kInputName);
     stream->file = file;
     stream->flags = kStreamRead | kStreamBinary;
+    beginStep(text, size, "executed file");
     int result = executeFile(nullptr, &stream, nullptr);
+    endStep(result);
     closeStream(&stream);
     return result;
 }
@@ -283,6 +348,7 @@
 template <typename Fn> int runFenced(Fn fn) {
     if (initialize() != 0) return kLoopError;
     gHash = 1469598103934665603ull;
+    gStep = 0;
     if (chdir(gScratch.c_str()) != 0) return kLoopError;
     raiseSandbox(gScratch.c_str());
     {
@@ -312,6 +378,7 @@
     std::atexit(removeScratchFolder);
     setenv("HOME", folder, 1);
     gShowOutput = std::getenv("VORN_FUZZ_SHOW_OUTPUT") != nullptr;
+    gTraceSteps = std::getenv("VORN_FUZZ_TRACE_STEPS") != nullptr;
 
     // Questions read empty lines (their default answers) from an endless
     // standard input; the console's own prompts go nowhere.
@@ -448,7 +515,11 @@
         input.nestLevel = 1;
         initInputStatus(&input);
         ResizText* text = createResizText(4096, false);
+        // The selector byte is not among the bytes read: its choices are named.
+        beginStep(data + 1, size - 1, "foreign file, format %d, data type %d, interleaved %d",
+                  int(imprt.format), int(imprt.dataType), int(imprt.interleaved));
         int result = text != nullptr ? kReaders[imprt.format](text) : 1;
+        endStep(result);
         closeInputFile(&input);
         setActiveInput(previous);
         if (result == 0 && text != nullptr && text->error == 0) {
@@ -510,7 +581,10 @@
             uint32_t flags = kTreesStoreLengths | kTreesStoreWeights | kTreesNoProgress;
             if (kind == 2) flags |= kTreesBareFile;
             if (selector & 0x80) flags |= kTreesEliminateDups;
+            beginStep(data + 1, size - 1, "tree file, keep mode %d, flags 0x%x, further blocks %d", mode,
+                      unsigned(flags), int((selector & 0x40) != 0));
             result = processTreesBlock(mode, flags, 1, -1, (selector & 0x40) != 0, false, false, true);
+            endStep(result);
             closeInputFile(&input);
             setActiveInput(previous);
         }
